The decode-to-file sink spells out its failure handling and its cleanup again in each step that needs them. Opening, writing and closing each build the error text on their own, and the state of a finished, failed or cancelled run is reset in three separate copies. A future change to either rule can easily miss one copy and leave a wrong message or stale state. Rework the sink so that each rule is stated once. Error texts, the moment the output is discarded and what callers get back must stay as they are.

The sink has two rules that every run depends on. The first is how a failure is worded: the output's name, a colon, and a reason, where the errno text of the first failed write is preferred over a general phrase. The second is how a run ends: the target is let go, the block's memory is released, and `filled_` and `open_` become false. Both rules are correct today, but neither has a single home.

The wording rule is the more scattered one. The prefix `name_ + ": "` is built in five places: when `Open`, `Begin`, `Append`, `Finish` or `Commit` fails. Three of those, the ones for `Begin`, `Append` and `Finish`, also fetch `target_.WriteError()` into a local and choose between it and a fallback. The fallback is "cannot write the header" for `Begin` and "write failed" for the other two.

The cleanup rule exists in three copies. `fail` and `abort` contain the same four statements, and `close` repeats the last three after a successful `Commit`. If the sink gains another piece of per-run state, somebody has to remember all three. A forgotten copy would matter, because `waveWriter()` returns one sink for the whole process, so state left by one job is still there when the next one begins.

`fail` already receives every failure that carries the prefix except the one from `Open`, so it is the natural owner of the prefix. I let it take the bare reason and put `name_` in front itself. The failed `Open` can then go through `fail` too, instead of assigning `error_` directly. That runs the cleanup on a target that did not open, which is harmless: `~OutputTarget` calls `Discard` whatever happened before, so `Discard` has to cope with such a target anyway.

I considered going further and letting `fail` consult `WriteError()` itself, with the argument serving only as a fallback. That would shorten the calls, but it would change the `Commit` case. `Commit` supplies its own reason, and today that reason is reported as it stands. If a write error were also recorded, the message could become a different one. So the choice between the two reasons belongs in a small function of its own, `writeReason`, used just by the three steps that make this choice now.

The order of events needs care here. `WriteError()` describes the target's current stream, and `Discard` probably clears that record or may do so later. In the present code the reason is copied into `why` before `fail` runs. With `fail(writeReason(target_, "write failed"))` the argument is fully evaluated before the body of `fail` starts, so the reason is still read before the output is discarded. I note this in a comment, since it is the one thing a later reader could break by moving the call.

For the cleanup, `abort` already does exactly what is needed, so `fail` can set `error_` and call it. `abort` does not touch `error_`, which means the message survives. The class is `final`, so the virtual call cannot land in some other override. A private helper method would be the other obvious choice, but it would need a declaration in the header and would only duplicate what `abort` does.

Using `abort` at the end of a successful `close` looks odd at first, because it also calls `Discard`, and the header says that `Discard` removes a temporary file. After a successful `Commit`, however, the temporary has been renamed into place or the stream has been closed. The sink already relies on `Discard` being safe then: `~WaveWriteSink` calls `abort`, so a sink that closed normally goes through the same sequence when it is destroyed. I still want a comment at that spot, so that nobody reads the call as throwing away the result.

Take an output called out.wav on a full disk, where `Append` returns false and `WriteError()` gives "No space left on device". Today `writeBlock` builds "out.wav: No space left on device" and hands it to `fail`. Afterwards `writeReason` returns the errno text, `fail` adds the prefix, and `error_` holds the same string. If `Append` fails while `WriteError()` is empty, both forms give "out.wav: write failed". In both cases `writeBlock` returns false.

The other useful example is an output that turns out to be the input file. `Open` returns false with the reason "it is the input file", and the present line stores "out.wav: it is the input file" in `error_`. With the failure routed through `fail` the text is identical and `open` still returns false. What is new is only the extra cleanup, which finds an empty block and both flags already false, provided that `open` starts from a clean state, as it probably does.

A test should therefore pin the outcomes, not the structure. It should compare the full text of `error()` after a refused output and after a failed write, and check that `isOpen()` is false in both cases. After a successful `close` it should check that the file is in place, that `error()` is empty, and that calling `abort` afterwards leaves the file there. A second `open` on the same sink is worth including as well, because that is how the process-wide sink is probably used.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace veloraplay {
+
+namespace {
+
+// Why a step that writes to `target` failed: the errno text of the first failed write when there
+// is one, else `otherwise`. To be asked before the target is discarded.
+std::string writeReason(const OutputTarget& target, const char* otherwise) {
+    const std::string why = target.WriteError();
+    return why.empty() ? std::string(otherwise) : why;
+}
+
+}  // namespace
 
 void WaveWriteSink::setOutput(const std::string& name, const struct stat* input) {
     name_ = name;
@@ -12,11 +23,10 @@
 }
 
 void WaveWriteSink::fail(const std::string& reason) {
-    error_ = reason;
-    target_.Discard();
-    std::vector<int16_t>().swap(block_);
-    filled_ = false;
-    open_ = false;
+    // The output's name is put in front here, so callers pass the bare reason. abort() leaves
+    // error_ alone.
+    error_ = name_ + ": " + reason;
+    abort();
 }
 
 bool WaveWriteSink::open(int channels, int sampleRate, int samplesPerBlock) {
@@ -32,12 +42,11 @@
     }
     std::string reason;
     if (!target_.Open(name_, hasInput_ ? &input_ : nullptr, reason)) {
-        error_ = name_ + ": " + reason;
+        fail(reason);
         return false;
     }
     if (!writer_.Begin(target_.Stream(), channels, sampleRate)) {
-        const std::string why = target_.WriteError();
-        fail(name_ + ": " + (why.empty() ? "cannot write the header" : why));
+        fail(writeReason(target_, "cannot write the header"));
         return false;
     }
     block_.assign(static_cast<size_t>(samplesPerBlock) * static_cast<size_t>(channels), 0);
@@ -48,8 +57,8 @@
 
 bool WaveWriteSink::writeBlock(size_t samples) {
     if (writer_.Append(block_.data(), std::min(samples, block_.size()))) return true;
-    const std::string why = target_.WriteError();
-    fail(name_ + ": " + (why.empty() ? "write failed" : why));
+    // The argument is evaluated first, so the reason is read before fail() discards the output.
+    fail(writeReason(target_, "write failed"));
     return false;
 }
 
@@ -71,20 +80,22 @@
     // The last frame is still in the block.
     if (filled_ && !writeBlock(lastBlockLength_)) return;
     if (!writer_.Finish()) {
-        const std::string why = target_.WriteError();
-        fail(name_ + ": " + (why.empty() ? "write failed" : why));
+        fail(writeReason(target_, "write failed"));
         return;
     }
     std::string reason;
     if (!target_.Commit(reason)) {
-        fail(name_ + ": " + reason);
+        fail(reason);
         return;
     }
-    std::vector<int16_t>().swap(block_);
-    filled_ = false;
-    open_ = false;
+    // The output is complete and in place, so there is nothing left to discard: this only
+    // releases the block and marks the sink closed.
+    abort();
 }
 
+// The one place where the state of a run is let go, however the run ended: fail() and a
+// successful close() come here too. The output name and error_ are kept, so that the caller can
+// still ask what went wrong.
 void WaveWriteSink::abort() {
     target_.Discard();
     std::vector<int16_t>().swap(block_);
